The SmoothDamp tests leave several promises of smooth_damp.h unchecked. Nothing pins a negative max speed, a negative time step, a speed limit on downward motion, or a vector step that would land past its goal. The vector speed limit is checked for position in two dimensions, but not for velocity or in three dimensions. A regression in any of these would pass unnoticed, although cameras and paused games probably rely on them. Please cover these cases, the three-component form with tiny smooth times, and the velocity once a vector has settled, without weakening an existing check.

The header for SmoothDamp promises more than the tests hold it to. It says that a negative maxSpeed counts as 0, that a step of 0 or less moves nothing and keeps the velocity, that the vector forms limit the length of the change, and that landing past the goal puts the value on the goal with velocity 0. The scalar table covers a limit of 2 and an upward overshoot, but both of those rows move toward a positive target. I want each promise tied to a concrete input.

The scalar gaps belong in the existing table, because its rows already carry current, target, velocity, smoothTime, dt and maxSpeed. The "speed limited" row goes from 0 to 10 with a limit of 2 and expects 0.0345268 and 0.6551577. Its mirror image goes to -10 and must give the same magnitudes with negative signs. That row catches a clamp that bounds the change on one side only, which the upward row cannot do by itself.

The negative limit needs a starting velocity to be a useful case. From rest, a change of 0 gives 0 for both results, which says little about the rest of the step. With velocity 1, smoothTime 1, dt 0.1 and maxSpeed -2, the change is 0 and the goal is the starting point, so temp is 0.1. The velocity becomes 0.8 * decay, about 0.6551577, and the value becomes 0.1 * decay, about 0.0818947.

Those numbers also separate the documented rule from a likely mistake. If the sign were dropped and -2 were treated as 2, the change would be -2 and temp would be -0.3. The value would then be 2 - 2.3 * decay, about 0.1164, and the velocity 1.6 * decay, about 1.3103. Both are far outside the tolerance. Under the present rows such a mistake goes unseen, because the rows around this place pass either 2 or kNoSpeedLimit. I will put the derivation next to the existing hand calculation, so the expected values can be checked on paper.

The scalar overshoot row starts at 0 with velocity 100 and stops on 1. The downward counterpart uses target -1 and velocity -100. There the change is 1 and temp is -9.8, so the bare formula lands at about -8.2, well past the goal. The result must be -1 with velocity 0. An overshoot test that compares in one direction only would pass the present row and fail this one.

For tiny smooth times, the loop compares the scalar result for each smoothTime with the result at 0.0001. The header makes the same promise for the vector forms, and they may well have their own implementation, so I want the same comparison on a vec3. Exact equality is right here, since both calls should run the same arithmetic on the same effective smoothTime. It also rejects NaN, because NaN never compares equal to itself, so a separate finiteness check on the vector is unnecessary.

The zero-step checks end with a vec3 whose velocity has to stay at (1.5, 0, 0). I want a separate test for steps that start away from the goal, with dt 0 and dt -0.1. Away from the goal there is a real distance to cover, so a result equal to the start shows that the step really does nothing. From 1 toward 5 with velocity 2, the answer must be 1 with velocity 2 for both time steps. I run the scalar, vec2 and vec3 forms there, since the header states the rule for all of them. Adding these steps to the scalar table instead would leave the vector forms out.

The vector limit test checks out.x, out.y and their ratio, but it never reads the velocity that the call writes back. With temp (-0.12, -0.16) and omega 2, the velocity must be (0.24, 0.32) * decay. For three dimensions I pick the target (2, 3, 6), because its length is exactly 7. A limit of 0.7 then scales the change to a tenth, giving the goal (0.2, 0.3, 0.6). The value is that goal times 1 - 1.2 * decay, and the velocity is that goal times 0.4 * decay. A limit applied per component would distort both.

A vector overshoot needs its own test. I aim the velocity straight along the line to the goal, so that landing past it is unambiguous and does not depend on how the implementation decides about a sideways miss. From the origin to (3, 4) with velocity (300, 400), the formula alone lands near (24.6, 32.8), while the documented result is (3, 4) with velocity 0. A vec3 case with a negative x component covers mixed signs.

Finally, the settling test checks the three position components at the end but not the velocity. A value that has settled should also have stopped, so I check the length of the velocity with the same 1e-4 tolerance as the position. I avoid exact zero there, since rounding near the goal can leave a tiny remainder. The expected values all follow from the header and the formula, so the tests should pass with SmoothDamp as it stands.

@@ -14,6 +14,8 @@
     // change = -10, temp = (0 + 2 * -10) * 0.1 = -2; velocity = (0 - 2 * -2) * decay = 3.275789;
     // value = 10 + (-10 - 2) * decay = 0.172634. With max speed 2 the change is limited to -2
     // (goal 2): temp = -0.4, velocity = 0.8 * decay, value = 2 - 2.4 * decay.
+    // Max speed -2 counts as 0: the change is 0 and the goal is the start, so with velocity 1
+    // temp = 0.1, velocity = (1 - 2 * 0.1) * decay, value = 0.1 * decay.
     struct Case {
         const char* what;
         float current, target, velocity, smoothTime, dt, maxSpeed;
@@ -25,6 +27,9 @@
         {"moving away, one frame", 5, -3, 1, 0.5f, 1.0f / 60.0f, kNoSpeedLimit, 4.9991046f,
          -1.1226814f},
         {"overshoot stops on the goal", 0, 1, 100, 1, 0.1f, kNoSpeedLimit, 1.0f, 0.0f},
+        {"downward overshoot stops too", 0, -1, -100, 1, 0.1f, kNoSpeedLimit, -1.0f, 0.0f},
+        {"speed limited downward", 0, -10, 0, 1, 0.1f, 2, -0.0345268f, -0.6551577f},
+        {"negative max speed counts as 0", 0, 10, 1, 1, 0.1f, -2, 0.0818947f, 0.6551577f},
         {"smooth time 0 counts as 0.0001", 0, 10, 0, 0, 0.1f, kNoSpeedLimit, 9.9999894f,
          0.2125487f},
         {"negative smooth time too", 0, 10, 0, -1, 0.1f, kNoSpeedLimit, 9.9999894f, 0.2125487f},
@@ -47,6 +52,12 @@
         EXPECT_EQ(out, guard);
         EXPECT_EQ(v, vGuard);
         EXPECT_TRUE(std::isfinite(out) && std::isfinite(v));
+
+        const glm::vec3 from{2.0f, 0.0f, -1.0f}, to{-7.0f, 1.0f, 4.0f};
+        glm::vec3 vecGuardV{0.0f}, vecV{0.0f};
+        const glm::vec3 vecGuard = SmoothDamp(from, to, vecGuardV, 0.0001f, 0.02f);
+        EXPECT_EQ(SmoothDamp(from, to, vecV, st, 0.02f), vecGuard);
+        EXPECT_EQ(vecV, vecGuardV);
     }
 }
 
@@ -61,6 +72,25 @@
     EXPECT_EQ(vv, glm::vec3(1.5f, 0.0f, 0.0f));
 }
 
+// Away from the goal there is a distance to cover, and a negative dt must not run it backwards.
+TEST(SmoothDamp, AStepOfZeroOrLessAwayFromTheGoalMovesNothing) {
+    for (float dt : {0.0f, -0.1f}) {
+        SCOPED_TRACE(dt);
+        float v = 2.0f;
+        EXPECT_EQ(SmoothDamp(1.0f, 5.0f, v, 0.3f, dt), 1.0f);
+        EXPECT_EQ(v, 2.0f);
+
+        glm::vec2 v2{2.0f, -1.0f};
+        EXPECT_EQ(SmoothDamp(glm::vec2(1, 2), glm::vec2(5, 6), v2, 0.3f, dt), glm::vec2(1, 2));
+        EXPECT_EQ(v2, glm::vec2(2.0f, -1.0f));
+
+        glm::vec3 v3{2.0f, -1.0f, 0.5f};
+        const glm::vec3 start{1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(SmoothDamp(start, glm::vec3(5, 6, 7), v3, 0.3f, dt), start);
+        EXPECT_EQ(v3, glm::vec3(2.0f, -1.0f, 0.5f));
+    }
+}
+
 // The vector form limits the length of the change, so the direction survives the limit:
 // change (-3, -4) limited to length 1 is (-0.6, -0.8), goal (0.6, 0.8); temp = (-0.12, -0.16);
 // value = (0.6, 0.8) - (0.72, 0.96) * decay.
@@ -71,6 +101,17 @@
     EXPECT_NEAR(out.x, 0.6f - 0.72f * decay, 1e-5f);
     EXPECT_NEAR(out.y, 0.8f - 0.96f * decay, 1e-5f);
     EXPECT_NEAR(out.x * 4.0f, out.y * 3.0f, 1e-6f);
+    // velocity = (0 - 2 * temp) * decay.
+    EXPECT_NEAR(v.x, 0.24f * decay, 1e-5f);
+    EXPECT_NEAR(v.y, 0.32f * decay, 1e-5f);
+
+    // Three dimensions: change (-2, -3, -6) has length 7, so a limit of 0.7 leaves a tenth of it;
+    // temp = -0.2 * goal, value = goal - 1.2 * goal * decay, velocity = 0.4 * goal * decay.
+    glm::vec3 v3{0.0f};
+    const glm::vec3 out3 = SmoothDamp(glm::vec3(0.0f), glm::vec3(2, 3, 6), v3, 1.0f, 0.1f, 0.7f);
+    const glm::vec3 goal3{0.2f, 0.3f, 0.6f};
+    EXPECT_NEAR(glm::distance(out3, goal3 * (1.0f - 1.2f * decay)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v3, goal3 * (0.4f * decay)), 0.0f, 1e-5f);
 }
 
 TEST(SmoothDamp, VectorFormSettlesOnTheGoalWithoutOvershoot) {
@@ -87,4 +128,18 @@
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 6.0f, 1e-4f);
     EXPECT_NEAR(p.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(v), 0.0f, 1e-4f);
 }
+
+// The velocity points straight at the goal and is far too high: for the first case
+// temp = (29.4, 39.2), so the bare formula would land at (3, 4) + (26.4, 35.2) * decay.
+TEST(SmoothDamp, VectorOvershootStopsOnTheGoal) {
+    glm::vec2 v2{300.0f, 400.0f};
+    EXPECT_EQ(SmoothDamp(glm::vec2(0.0f), glm::vec2(3, 4), v2, 1.0f, 0.1f), glm::vec2(3, 4));
+    EXPECT_EQ(v2, glm::vec2(0.0f));
+
+    glm::vec3 v3{-200.0f, 300.0f, 600.0f};
+    const glm::vec3 goal{-2.0f, 3.0f, 6.0f};
+    EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), goal, v3, 1.0f, 0.1f), goal);
+    EXPECT_EQ(v3, glm::vec3(0.0f));
+}
